When a point's reading count is damaged, `ktd dump` and `ktd csv` go on reading at the wrong place and often fail only near the end of the file. The message then names that last point, although the damage can be many records earlier, so the user looks in the wrong place.

When a file is reported as damaged after its header was read, and a record already held a fix class or network name that no writer stores, standard error should also name the first such record and its point's offset. Existing messages, standard output and exit statuses must stay as they are.

`Walk` hands the visitor straight to `WalkCollection` and afterwards looks only at how the walk ended. Its damage messages therefore describe the place where reading stopped. For a file that is simply cut short, that is the right place. For a file with a wrong reading count in the middle, it is not: the walk takes reading bytes for a location record, or the reverse, and carries on until the bytes run out.

A small example shows this. In an ordinary file the first location record is at offset 33 and takes 61 bytes, and each reading takes 41. Suppose point 1 has two readings, but its stored count is damaged to 1. The walk then looks for point 2 at offset 135, where the second reading really starts. If that reading's network name is "warehouse-guest-floor-2", the fix class byte falls on the letter r, which is 114, and the reading count falls on the last two characters, which give 12845. In a small file the walk ends in the `CutReadings` case, and the user reads that the file ends inside point 2. Nothing says that point 2 itself is not a real point.

The collection code already has the knowledge needed to say so. `PlausibleLocation` accepts only fix classes up to 2, and `PlausibleReading` requires the last byte of the name field to be zero. Both exist to recognise a walk that has lost its step. I only need to apply them during the walk and remember the first record that fails, since later ones are consequences of the same damage.

I do this in a small forwarding visitor, `StepWatch`, that sits between `WalkCollection` and the command's own visitor. The alternative is to put the checks into the `Location` and `Reading` overrides of each output visitor, but then both formats need the same code, and a further format could forget it. Another alternative is to stop the walk at the first odd record. That would take away output that the commands print today, and a single wrong byte would hide every good record after it. So `StepWatch` passes every header, location and reading on unchanged, and `Opened` and `End` are still called on the real visitor directly.

With the example file, the existing message still comes first. After it comes a second line: "ktd: the first record that cannot be right is point 2 at offset 135 (its fix class is 114); the damage is probably there or before it." For a bad reading, the text names the reading's position within its point, that point and the offset of the point's location record, because the walk gives no offset for a reading. `m_reading` starts again from zero at each location, so the position counts from 1 within the point.

The wording stays careful on purpose. The checks cannot catch every wrong step: with a short network name, the byte taken for the fix class can be zero, and the record passes. The walk may then be lost for some records before one fails, which is why the line says "there or before it". It also says "probably", since a lone wrong byte in one record and a cut at the end of the file can be two separate faults.

I print the extra line only where `Walk` already reports damage after the header: next to the message for too many points, and next to the common "is damaged" message, which is used whenever `problem` is not empty. A walk that reaches the end of the file normally stays silent, even if one record has an odd fix class. Such a walk has most likely kept its step, and turning that into a complaint would change what a successful run prints. A damaged header needs nothing either, as no record has been visited by then.

The exit status remains `kDamaged` in both places, and the existing texts are untouched, so a script that reads the first line still finds what it expects. Standard output is flushed before either message, and the new line goes to standard error right after the existing one, so the order on a terminal stays sensible. The cost per record is a string emptiness test and a one-byte comparison, plus a few assignments.

The comment at the top and the one above `Walk` both describe what goes to standard error, so I bring them in line with the second message.

A test should build the two-point file above, with the count of point 1 lowered to 1, and expect the unchanged first message, then the line naming point 2 at offset 135 with fix class 114, and exit status 1. A second test should cut a sound file inside its last point and expect the single existing message and nothing more. A third should store a name field without its final zero byte, cut the file later, and check the reading's position within its point. Each is worth running for both `dump` and `csv`, as both go through `Walk`.

@@ -1,7 +1,8 @@
 // ktd: inspects and exports collection files. `ktd dump FILE.ktd` prints the
 // header, one line per point and one indented line per reading; `ktd csv
 // FILE.ktd` writes one CSV row per reading. A damaged file gets a clear message
-// on standard error after everything that could be read.
+// on standard error after everything that could be read, and a second one naming
+// the first record that cannot be right, when there is one.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -102,9 +103,59 @@
     virtual void End(long long /*points*/, long long /*readings*/) {}
 };
 
+// Passes a walk on to `visitor` and remembers the first record that no writer
+// stores. A wrong reading count makes the walk take readings for points or
+// points for readings, and it may fail only at the end of the file, far from
+// the damage.
+class StepWatch final : public ketrion::collection::WalkVisitor {
+public:
+    explicit StepWatch(Visitor& visitor) : m_visitor(visitor) {}
+    void Header(const ketrion::collection::Header& header, bool sizesRead) override {
+        m_visitor.Header(header, sizesRead);
+    }
+    void Location(std::int64_t number, std::int64_t offset, const std::uint8_t* location) override {
+        m_point = number;
+        m_offset = offset;
+        m_reading = 0;
+        if (m_firstOdd.empty() && !PlausibleLocation(location)) {
+            m_firstOdd =
+                PointText() + " (its fix class is " + std::to_string(location[kFixClassAt]) + ")";
+        }
+        m_visitor.Location(number, offset, location);
+    }
+    void Reading(const std::uint8_t* reading) override {
+        ++m_reading;
+        if (m_firstOdd.empty() && !PlausibleReading(reading)) {
+            m_firstOdd = "reading " + std::to_string(m_reading) + " of " + PointText() +
+                         " (its network name has no terminating zero)";
+        }
+        m_visitor.Reading(reading);
+    }
+    // Follows the message about a damaged file; silent when every record
+    // visited can be right.
+    void Report() const {
+        if (m_firstOdd.empty())
+            return;
+        std::fprintf(stderr,
+                     "ktd: the first record that cannot be right is %s; the damage is probably "
+                     "there or before it.\n",
+                     m_firstOdd.c_str());
+    }
+
+private:
+    std::string PointText() const {
+        return "point " + std::to_string(m_point) + " at offset " + std::to_string(m_offset);
+    }
+    Visitor& m_visitor;
+    std::int64_t m_point = 0;  // the current point and its location record's offset
+    std::int64_t m_offset = 0;
+    std::int64_t m_reading = 0;  // its readings so far
+    std::string m_firstOdd;      // empty while every record can be right
+};
+
 // Walks the file at `path` (read-only, never locked), telling `visitor` what
 // it finds. Returns the exit status; damage is reported on standard error
-// after everything readable.
+// after everything readable, with the first record that cannot be right.
 int Walk(const std::string& path, Visitor& visitor) {
     // Opened without waiting on a fifo or device; only a regular file is walked.
     ketrion::files::OpenFailure failure;
@@ -115,7 +166,8 @@
         return kUsageOrOpenError;
     }
     visitor.Opened(path);
-    const WalkEnd end = WalkCollection(fd, visitor);
+    StepWatch watch(visitor);
+    const WalkEnd end = WalkCollection(fd, watch);
     close(fd);
     std::string problem;
     switch (end.kind) {
@@ -130,6 +182,7 @@
             visitor.End(end.points, end.readings);
             std::fflush(stdout);
             std::fprintf(stderr, "ktd: %s\n", TooManyPointsText(path).c_str());
+            watch.Report();
             return kDamaged;
         case WalkEnd::Kind::CutReadings:
             problem = "the file ends inside point " + std::to_string(end.points) + " (after " +
@@ -149,6 +202,7 @@
     if (!problem.empty()) {
         std::fflush(stdout);
         std::fprintf(stderr, "ktd: %s is damaged: %s.\n", path.c_str(), problem.c_str());
+        watch.Report();
         return kDamaged;
     }
     return 0;
